DetailedText, HasTrait and ExtractProperty each walk through decorations with their own hand-written loop, and the three loops do not state the same stop condition. A reader has to compare them to learn whether a decoration over an unclassified error is treated alike, and a later fix to one walk can easily miss the others. Please give the rule for passing through decorations a single definition that all three queries follow. This is a cleanup: texts, recorded stacks, trait answers and property lookups must stay exactly as they are for callers.

Three queries need to look beneath decorations, and each spells out the walk itself. HasTrait loops while the error is a decoration, has a cause, and that cause is classified. ExtractProperty applies the same rule, but spreads it over a loop header with an empty step, a break for an error that is not a decoration, an assignment to the cause, and a second break for a null or unclassified cause. DetailedText uses a shorter condition, decoration_ and cause_, and never asks whether the cause is classified.

The first two loops are the same rule in different shapes, which takes some effort to confirm. The third differs, and nothing beside it says whether the difference matters. So the question I have to settle first is whether DetailedText can adopt the stricter rule without changing its result.

It can. The two rules part only at a decoration whose cause is unclassified: the present loop moves onto that cause, while the stricter rule stays on the decoration. The header describes stack_ as the place where a classified error was made, so an unclassified cause has no stack to offer. Decorations should record none of their own either, and I want to confirm that in Decorate. Either way DetailedText finds a null stack_ and returns text_, which belongs to the outermost error and does not depend on where the walk ends.

I put the rule into one file-local function, DecoratedError, which returns the next error inwards or nullptr when the walk ends. ExtractProperty needs exactly this step, because it must search the properties at every level before moving on. DetailedText and HasTrait care only about the final error, so a second small function, SkipDecorations, repeats the step and returns the last error reached. One function returning only the end of the walk would not serve ExtractProperty, since it would skip values stored on the decorations. Both helpers use the public accessors IsDecoration, Cause and IsClassified, so they need no friendship and no header change.

Take a typed error decorated twice. Today HasTrait advances two links, reaches the typed error and asks its type. With the new lines DecoratedError returns the inner decoration, then the typed error, then nullptr because that error is not a decoration, so SkipDecorations hands back the same typed error. For ExtractProperty, if the outer decoration and the typed error both hold a value under one property, the outer value is returned first both before and after, since the loop still starts at the outermost error and returns at the first match.

The other telling input is Decorate(Wrap(bad, "y")), where bad is a typed error. HasTrait stays on the decoration today, sees a null Type() and answers false; SkipDecorations returns that same decoration, so the answer is still false. DetailedText today steps onto the plain wrapper, finds no stack and returns "y". Afterwards it stops one link earlier, on the decoration, and also returns "y". The walk must not continue to bad here, because a plain wrapper hides traits and properties by design.

Two details need care. ExtractProperty keeps its opening IsClassified test, because DecoratedError judges only the cause it moves to, not the error where the walk starts; without that test a plain error carrying a property would begin to return it. SkipDecorations returns a reference into the chain of causes, which is safe because the argument owns that chain through shared pointers and outlives the use in both callers. The null check on the cause also stays, so a decoration without a cause would end the walk rather than crash. The comments on DetailedText and HasTrait need to describe the shared rule.

Since behaviour is meant to stay put, the tests should pin the point where the old conditions differed: DetailedText on a decoration over a plain error and over a plain wrapper of a typed error gives just the text. Beside that, DetailedText on a decorated typed error should still include the frames, and a property set on two levels should yield the outer value. The errors tests already exercise DetailedText through Decorate(typed) and include a decorated plain wrap, so they probably cover most of this.

@@ -17,6 +17,22 @@
 // The address is the identity, not the character. Copies of an error share the pointer and so keep
 // the address from being reused while one of them lives.
 std::shared_ptr<const char> NewIdentity() { return std::make_shared<const char>('\0'); }
+
+// The error that a decoration stands for, or nullptr where the walk through decorations ends: at
+// an error that is not a decoration, or at a decoration whose cause is unclassified.
+const Error* DecoratedError(const Error& error) {
+  if (!error.IsDecoration()) return nullptr;
+  const Error* cause = error.Cause().get();
+  return cause != nullptr && cause->IsClassified() ? cause : nullptr;
+}
+
+// Repeats DecoratedError to the end of the walk and returns the last error reached, which may be
+// the argument itself. The argument owns the result through its chain of causes.
+const Error& SkipDecorations(const Error& error) {
+  const Error* e = &error;
+  while (const Error* next = DecoratedError(*e)) e = next;
+  return *e;
+}
 
 }  // namespace
 
@@ -56,13 +72,12 @@
 }
 
 // Steps through decorations to the error that may hold a stack; text_ still fits, because a
-// decoration has its cause's text. A plain wrapper ends the walk.
+// decoration has its cause's text. The walk ends above an unclassified cause, which has no stack.
 std::string Error::DetailedText() const {
-  const Error* e = this;
-  while (e->decoration_ && e->cause_) e = e->cause_.get();
-  if (!e->stack_) return text_;
+  const std::shared_ptr<const StackTrace>& stack = SkipDecorations(*this).stack_;
+  if (!stack) return text_;
   std::string out = text_;
-  for (const std::string& frame : e->stack_->Symbols()) {
+  for (const std::string& frame : stack->Symbols()) {
     out += "\n\t";
     out += frame;
   }
@@ -185,24 +200,20 @@
 }
 
 bool HasTrait(const Error& error, const Trait& trait) {
-  // A decoration over an unclassified error stops the walk there, where Type() is null and the
-  // answer is false.
-  const Error* e = &error;
-  while (e->IsDecoration() && e->Cause() && e->Cause()->IsClassified()) e = e->Cause().get();
-  return e->Type() != nullptr && e->Type()->HasTrait(trait);
+  // The walk stops at a decoration over an unclassified error, whose Type() is null, so the answer
+  // is false.
+  const ErrorType* type = SkipDecorations(error).Type();
+  return type != nullptr && type->HasTrait(trait);
 }
 
 std::optional<std::any> ExtractProperty(const Error& error, const Property& property) {
   if (!error.IsClassified()) return std::nullopt;
   // The outermost decoration is searched first, so its value wins over one stored deeper under the
   // same property.
-  for (const Error* e = &error; e != nullptr;) {
+  for (const Error* e = &error; e != nullptr; e = DecoratedError(*e)) {
     for (const auto& [p, v] : e->properties_) {
       if (p == &property) return v;
     }
-    if (!e->IsDecoration()) break;
-    e = e->Cause().get();
-    if (e == nullptr || !e->IsClassified()) break;
   }
   return std::nullopt;
 }
